When a dialog answers a list box's colour message with a brush of its own, for example a dark one, the empty part of the list uses that brush. Owner-drawn rows do not: they start out white, and the text colours that the dialog sets have no effect there. Owner-drawn rows should start on the brush the parent gives, with its text colours in force, and stay white when it gives none. Owner-drawn controls painted straight into their window should also hand the parent a DC that already holds the control's font, as rows do when a font is passed.

Two functions here prepare a DC for a parent that draws on a control's behalf, and they do not prepare it equally well. DrawItemImage gives the parent a memory DC over a white bitmap with the font it was passed. OwnerDraw gives the parent the control's own DC and fills in a DRAWITEMSTRUCT, but selects nothing. A third function, ListBoxEraseImage, paints the part of a list that has no rows, and it is the one that asks the parent for colours.

The colour problem comes from that split. ListBoxEraseImage sends WM_CTLCOLORLISTBOX and fills with the brush that comes back. DrawItemImage never sends the message: it sets every byte to 0xFF and goes straight on to WM_DRAWITEM. A parent that answers the colour message and then draws only the text of an item is doing nothing unusual, yet its brush reaches the empty area and not the rows.

Take a parent that answers with a solid brush of RGB(32, 32, 32), sets a light text colour on the DC it is given, and in WM_DRAWITEM writes the item's text without filling the rectangle. Today the space under the last row has the colour 0x202020, while the background of each row is white. The light text colour was set on the DC of ListBoxEraseImage, so the row's text comes out in whatever colour a fresh memory DC starts with. With the change the row is filled with 0x202020 before WM_DRAWITEM goes out, and the light colour is already in the DC that the parent draws into.

The second point matters as much as the first. The answer to a colour message is more than a brush, because the handler usually calls SetTextColor and SetBkColor on the DC in wParam. So I have to send the message with the same DC that the item is drawn into. Asking once on some other DC and keeping only the brush would fix the background and leave the text wrong, possibly dark on dark.

I put the question to the parent into one small helper, AskListBoxBrush, which both pictures use. It finds the parent, sends WM_CTLCOLORLISTBOX with the DC and the control, and returns the brush, or null when there is no parent. ListBoxEraseImage keeps its behaviour: the same message goes out at the same moment, and a null result still falls back to the COLOR_WINDOW brush. Sharing the helper means the rows and the empty area cannot drift apart in how they ask.

For the fallback in DrawItemImage I keep white instead of switching to the window colour. The memset stays and FillRect runs only when a brush comes back, so a parent that returns null gets the same starting pixels as now. A hollow brush should behave the same way, since filling with it probably paints nothing, and the white then remains underneath. I prefer this to leaving the bitmap in its initial state, which the existing comment describes as black.

The order inside DrawItemImage needs some care. The font is selected first, then the colours are asked for and the background filled, and WM_DRAWITEM follows. Anything the parent sets while answering the colour message is therefore still in place when it draws. The rectangle filled is the rectangle reported in rcItem, so I use one RECT for both. Because it always starts at 0, 0, a patterned brush begins afresh in every row; for the solid brushes that lists normally use this makes no difference.

OwnerDraw has a different gap. A parent that handles WM_DRAWITEM for a button and selects no font writes in the font that the control's DC happens to start with. If the button holds a 9 point dialog font, its caption ignores that font today. With the change the caption appears in the button's font, which is what DrawItemImage already offers for rows when its caller passes one.

OwnerDraw has no font parameter, and buttons and statics call it with the signature it has now, so I do not add one. The Control object behind each window already has a font member, and ControlOf finds that object from the window handle. A small helper reads the font and gives null when there is no Control or no font was set. In that case nothing is selected and the DC is exactly as it is today, so such a control sees no difference.

The font is read before WM_DRAWITEM is sent, and the Control pointer is not kept beyond that read. The parent's handler can run any code, including code that destroys the control, so the pointer must not be touched afterwards. Once the message returns, the previous font goes back into the DC before EndPaint or the release. If the handle has gone stale by then, the drawing layer answers with a failure and does not crash.

There is one visible cost: the parent now receives WM_CTLCOLORLISTBOX once for every owner-drawn item picture, in addition to the one for the empty area. A handler that returns a brush it keeps will not notice. DrawItemImage is declared next to the item list that list boxes and combo boxes share, so the list colour message is probably right for its callers, but it is worth checking that no other kind of control uses it.

A test should use a parent that returns a dark brush, sets a text colour, and paints nothing in WM_DRAWITEM, then compare a pixel of the item image with a pixel of the erase image. A second case returns null and expects white. A third reads the text colour inside WM_DRAWITEM and expects the value set in the colour message. For OwnerDraw, the handler can measure text on its DC and compare the width with TextWidth for the control's font, and a control without a font should give the same width as before.

@@ -142,10 +142,31 @@
 namespace vek::ui::detail {
 
 #ifdef VEK_UI_HAVE_GDI
+namespace {
+// The font held in the control's state. It is null for a window without a Control object and for a
+// control that has no font set; a DC then keeps the font it starts with.
+HFONT FontOfControl(HWND control) {
+    const Control* c = ControlOf(control);
+    return c ? c->font : nullptr;
+}
+
+// Asks the parent for the colours of a list. The answer is a brush for the background, and the
+// parent may also set the text and background colours of the DC while it answers. Those stay in
+// the DC, so pass the one that is drawn into afterwards. The result is null without a parent or
+// when the parent gives no brush. The brush stays the parent's, so callers do not delete it.
+HBRUSH AskListBoxBrush(HWND control, HDC dc) {
+    HWND parent = GetParent(control);
+    if (!parent) return nullptr;
+    const LRESULT answer = SendMessageW(parent, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(control));
+    return reinterpret_cast<HBRUSH>(answer);
+}
+} // namespace
+
 // Asks the parent to draw an item straight onto the control. Pass paint as true only while
 // handling WM_PAINT, because BeginPaint is what validates the update region; at other times GetDC
-// is used. SendMessageW returns after the parent has drawn, so the structure can live on the stack
-// and the DC can be released right after.
+// is used. The DC holds the control's font when the parent gets it. SendMessageW returns after the
+// parent has drawn, so the structure can live on the stack and the DC can be released right after.
 void OwnerDraw(HWND control, UINT ctlType, UINT itemId, UINT action, UINT state, ULONG_PTR data, bool paint) {
     HWND parent = GetParent(control);
     PAINTSTRUCT ps{};
@@ -163,7 +184,13 @@
         dis.hDC = dc;
         GetClientRect(control, &dis.rcItem);
         dis.itemData = data;
+        // The font is read before the message goes out, because the parent may destroy the control
+        // while it handles it.
+        HFONT font = FontOfControl(control);
+        HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
         SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+        // The font is not the DC's to keep, so the old one goes back before the DC is handed back.
+        if (oldFont) SelectObject(dc, oldFont);
     }
     if (paint)
         EndPaint(control, &ps);
@@ -174,6 +201,9 @@
 // Lets the parent draw an item into an off-screen bitmap and returns the result as a picture of
 // its own, independent of the bitmap. The image is null when there is no parent, when a side is
 // zero or negative, or when the bitmap cannot be made, so callers test isNull before drawing.
+// Before WM_DRAWITEM the parent is asked for the list's colours on the same DC, so an item lies on
+// the brush that also fills the empty part of the list, and text drawn without setting a colour
+// takes the one the parent chose for the list.
 QImage DrawItemImage(HWND control, UINT ctlType, UINT itemId, UINT action, UINT state, ULONG_PTR data, int width,
                      int height, HFONT font) {
     HWND parent = GetParent(control);
@@ -182,12 +212,15 @@
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bmp || !bits) return QImage();
-    // Every byte 0xFF is white, so parts the parent leaves untouched come out white and not black.
+    // Every byte 0xFF is white, so when the parent gives no brush the parts it leaves untouched
+    // come out white and not black.
     std::memset(bits, 0xFF, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     // A parent that selects no font of its own then writes in the control's font.
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const RECT item{0, 0, width, height};
+    if (HBRUSH brush = AskListBoxBrush(control, dc)) FillRect(dc, &item, brush);
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ctlType;
     dis.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
@@ -198,7 +231,7 @@
     dis.hDC = dc;
     // The bitmap covers just this item, so its rectangle starts at 0, 0 wherever the row stands in
     // the control.
-    dis.rcItem = RECT{0, 0, width, height};
+    dis.rcItem = item;
     dis.itemData = data;
     SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     // GDI may batch its drawing, so it is flushed before the bits are read directly.
@@ -231,12 +264,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     RECT rc{0, 0, width, height};
-    HWND parent = GetParent(control);
-    auto brush = parent ? reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
-                                                                reinterpret_cast<LPARAM>(control)))
-                        : nullptr;
-    // A missing parent or a null answer falls back to the window colour. The brush stays the
-    // parent's, so it is not deleted here.
+    HBRUSH brush = AskListBoxBrush(control, dc);
+    // A missing parent or a null answer falls back to the window colour.
     FillRect(dc, &rc, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
     SendMessageW(control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     GdiFlush();
